Redrawing an area of a picture can leave it exactly as it was, when no stroke lands or the ink matches the pixels beneath. A non-empty area should always come out visibly altered, because the redraw stands for replaced text. Redraws that already alter something must keep their result.

redrawArea picks one ink between 1 and 255 and writes it wherever rng.below(3) returns 0. Nothing checks whether those writes have any effect. There are two ways to end with an identical picture: every draw in a small rectangle can miss, or every stroke can fall on pixels that already hold the ink value. The second case is possible even in a large rectangle if it has one solid colour. The art file code uses this function to alter finished pictures, so an unchanged result defeats the purpose of the call.

I want to note during the loop whether any write replaces a different value, and to act only if none does. Drawing another ink, or repeating the loop until something changes, would be the obvious alternative. However, each call to below advances the generator, so everything drawn afterwards from the same Rng would shift. A fallback that uses no draws keeps the sequence intact, and a redraw that already changes a pixel gives the same bytes as before.

The fallback recolours the middle row of the rectangle. A pixel that differs from the ink becomes ink, and a pixel that equals it gets the next index, so every pixel in that row changes. The next index is ink % 255 + 1, which turns 255 into 1 and therefore never produces the transparent index 0. Take a rectangle filled with 90 and an ink of 90: today it stays entirely 90, whereas with the fallback its middle row becomes 91. Take a 1 x 1 rectangle holding 40, with ink 90 and a below(3) result of 1: today the pixel stays 40, and afterwards it is 90.

An empty rectangle has nothing to alter, so a height of 0 must skip the fallback, and a width of 0 gives a run of length 0. The row y + h / 2 lies inside the rectangle for any height of at least 1, so the existing requirement that the rectangle fits in the picture is still sufficient. A test should fill a picture with each value from 1 to 255 in turn, redraw it with the same seed, and check that every result differs from its input and contains no 0. It should also check that the generator's next value after a redraw depends only on the number of pixels in the rectangle, not on whether the fallback runs.

@@ -6,6 +6,17 @@
 #include "picture.h"
 
 namespace vh::demogame {
+
+namespace {
+
+// Changes every pixel of a run: to `ink`, or to the next index where the pixel is `ink` already.
+// The index after 255 is 1, so the transparent index 0 is never written.
+void recolourRun(Bytes& pixels, std::size_t start, std::uint32_t length, std::uint8_t ink) {
+  auto other = static_cast<std::uint8_t>(ink % 255 + 1);
+  for (std::size_t i = start; i < start + length; ++i) pixels[i] = pixels[i] == ink ? other : ink;
+}
+
+}  // namespace
 
 Bytes makePicture(Rng& rng, std::uint32_t width, std::uint32_t height, bool transparent) {
   Bytes pixels(static_cast<std::size_t>(width) * height);
@@ -71,12 +82,20 @@
   // Ink is at least 1, so it never equals the transparent index 0. The rectangle must lie inside
   // the picture, as nothing clips it.
   auto ink = static_cast<std::uint8_t>(1 + rng.below(255));
+  bool changed = false;
   for (std::uint32_t row = 0; row < h; ++row) {
     for (std::uint32_t col = 0; col < w; ++col) {
       // Letter-like strokes: ink on roughly a third of the pixels.
-      if (rng.below(3) == 0) picture[static_cast<std::size_t>(y + row) * width + x + col] = ink;
+      if (rng.below(3) != 0) continue;
+      std::uint8_t& pixel = picture[static_cast<std::size_t>(y + row) * width + x + col];
+      if (pixel != ink) changed = true;
+      pixel = ink;
     }
   }
+  // The strokes can all miss or fall on their own colour. A line through the middle then makes the
+  // redraw show, without a further draw from the generator.
+  if (!changed && h > 0)
+    recolourRun(picture, static_cast<std::size_t>(y + h / 2) * width + x, w, ink);
 }
 
 }  // namespace vh::demogame
